While a relatively positioned float is being laid out, its container measures it at the place its relative offset moves it to. A float with a top offset of 20 makes the container 20 taller than the float's place needs and pulls the open line's float band down by the same 20. A negative offset makes both fall short, although the float area still keeps the float's original place. Relative positioning should only shift where the float is shown. During layout, the container's extent and the float band should follow the place the float was given. Floats without relative position must behave as before.

FloatBox::Layout has a clear order. The container places the float, top_ and inner_edge_ are fixed in document coordinates, the float area is refreshed, and only then does ApplyRelativeOffset run. The recorded place therefore never includes the relative offset, which is what the comment at the top of the file promises. The lines beside the float narrow at the place the float was given, however far the box itself is shifted afterwards.

The extent breaks that separation. RelativeFloatBox::ApplyRelativeOffset calls SetY(Y() + dy), so from then on Y() is the shifted position. UpdateContainerExtent computes Y() + GetHeight() + bottom_margin_ for ReportChildBottom and Y() + GetHeight() for RaiseFloatBand. Both values carry dy. The content is laid out after the offset is applied, so the extent reported from that layout is measured from the shifted position.

The comment in UpdateContainerExtent gives a handy example: y 10, height 50 and bottom margin 5, so the container gets 65 and the band 60. If the same float has a top offset of 20, Y() is 30 by the time the extent goes out. The present lines then report 85 and raise the band to 80. The float area still holds the float at its original place, so the two records of one float disagree by 20.

A negative offset is worse, because something goes missing. With a top offset of -30, Y() becomes -20, so the container gets 35 and the band gets 30. A container whose height depends on this float can end above the space that the float area still reserves. Under the new lines, both the 20 and the -30 case give 65 and 60, the same numbers as for a float that is not shifted at all.

The remedy is to take the shift back out where the extent is computed. The offset is not stored in the box, but it follows from the properties of the layout level, and GetRelativeOffset already turns those into two numbers. I put that call into a small helper, ShiftFromPlace, and use it both when the box is moved and when the extent is reported. Both sides then apply the same rule, so what is added in one function is exactly what is subtracted in the other.

The helper also needs to know whether the float is positioned at all. UpdateContainerExtent belongs to FloatBox and so also serves plain floats, whose style may still carry a top or left value that has no effect on them. Subtracting such a value would introduce a new error. RelativeFloatBox answers true from IsPositioned, and plain floats should keep the false answer of their base, so ShiftFromPlace returns zero for them. Their 65 and 60 stay as they are.

I considered reporting the extent before the offset is applied, but that cannot work: the height is only settled by the content's layout, which comes last. Moving the offset after the content is no better. ApplyRelativeOffset also sets positioning_x and positioning_y on the context, and absolutely positioned descendants need those while the content is being laid out. The order in Layout is right as it stands, and only the measurement has to change.

Overriding GetRelativeOffsetY would be another route, since block boxes have that query for exactly this notion and its default answer is 0. It would need a declaration in the class and probably a stored offset as well. Computing the shift from the level keeps the change inside this file and adds no state that could go stale between passes.

The level also sets the limit of the correction. UpdateContainerExtent can run without one, and the present code allows for that by raising the band only when GetLayoutLevel() answers. Without a level there are no properties to read, so the shift counts as 0 and the container gets the bottom computed from Y(), as it does now. I say so in the comments, so that nobody takes the correction to reach further than it does.

The two bottoms are easy to confuse, because the container's value includes the bottom margin and the band's does not. I compute them together in BottomsInContainer and return them under separate names, with the worked numbers beside them. The calls keep their order: the area is refreshed, the container gets its report, and then the band is raised if a level exists. The arguments to ReportChildBottom other than the bottom stay 0.

One thing still has to be checked. A float shifted downwards can now be shown below the bottom it reports, and I have not confirmed whether painting or scrolling relies on that report to reach the shifted part. If it does, that belongs with the overflow bookkeeping, because the container's height is the wrong place to carry it. The correction also assumes that no extent is reported between the placing and the offset. That is probably so, since the report comes from laying out or keeping the content.

A test should lay out a relatively positioned float with height 50 and bottom margin 5 at y 10, and expect 65 for the container and 60 for the band with offsets of 20, -30 and 0. It should also check that Y() still shows the shift, 30 for the first case, and that the positioning origin includes it. A second case should give a plain float a top value and expect the same 65 and 60, which pins down the IsPositioned condition.

@@ -1,11 +1,14 @@
 /*
  * Places a floated block and records its place for the lines beside it. Layout lets the running
  * container begin the float, sizes the content, has the container place it, and only then fixes
- * the recorded place and refreshes the float area. A relative offset comes last, so it moves the
- * box but not the recorded place. When the extent is updated, the area is refreshed again and the
- * container gets the new bottom.
+ * the recorded place and refreshes the float area. A relative offset comes last: it moves the box
+ * and what is positioned against it, but neither the recorded place nor, while a layout level
+ * exists, the extent the container gets. When the extent is updated, the area is refreshed again
+ * and the container gets the new bottom, measured from the place it gave the float.
  */
 #include "layout/boxes/float_box.h"
+
+#include <cstdint>
 
 #include "layout/content/container_content.h"
 #include "layout/lines/line_layout_state.h"
@@ -19,6 +22,38 @@
 namespace velka {
 
 namespace {
+
+// How far a relative position moves a float from the place its container
+// gave it.
+struct RelativeShift {
+    int x = 0;
+    int y = 0;
+};
+
+// The shift of a float laid out at the level. A float that is not positioned
+// has none, whatever offsets its style carries; without a level the offsets
+// are not known and count as 0.
+RelativeShift ShiftFromPlace(bool positioned, const CascadeEntry* level) {
+    RelativeShift shift;
+    if (positioned && level) GetRelativeOffset(level->properties, shift.x, shift.y);
+    return shift;
+}
+
+// Where a float ends in its container: its box, and its bottom margin below.
+struct FloatBottoms {
+    std::int32_t box = 0;
+    std::int32_t margin = 0;
+};
+
+// The bottoms at the place the container gave the float; y is that of the
+// moved box. Placed at y 10 with height 50 and bottom margin 5, a float ends
+// at 60 and 65, also when a top offset of 20 has moved its y to 30.
+FloatBottoms BottomsInContainer(std::int32_t y, const RelativeShift& shift, std::int32_t height, int bottom_margin) {
+    FloatBottoms bottoms;
+    bottoms.box = y - shift.y + height;
+    bottoms.margin = bottoms.box + bottom_margin;
+    return bottoms;
+}
 
 // In the two small-screen layout modes no float counts as made by an
 // ALIGN attribute.
@@ -72,6 +107,8 @@
     // The float area took the float with the place of its last layout
     // (none for a new box): the lines that follow narrow beside the new.
     if (FloatArea* area = level->float_area) area->Refresh(this);
+    // The content is laid out with the box already moved, since positioned descendants need the
+    // moved origin; UpdateContainerExtent takes the offset out of the extent again.
     ApplyRelativeOffset(level, context);
     return LayOutContentUnlessKept(level, context, changed, false);
 }
@@ -81,21 +118,24 @@
     if (FloatArea* area = PlacingArea()) area->Refresh(this);
     ContainerContent* container = ReportingContainer();
     if (!container) return;
-    // With y 10, height 50 and bottom margin 5 the container gets 65, but the float band, raised
-    // only while a layout level exists, gets 60.
-    int bottom = Y() + GetHeight() + bottom_margin_;
-    container->ReportChildBottom(context, bottom, 0, 0);
-    if (GetLayoutLevel()) container->RaiseFloatBand(Y() + GetHeight());
+    // A relative offset moves only what is shown: the container and the lines beside the float
+    // keep to the place the float area has for it. Without a layout level Y() is taken as it is.
+    RelativeShift shift = ShiftFromPlace(IsPositioned(), GetLayoutLevel());
+    FloatBottoms bottoms = BottomsInContainer(Y(), shift, GetHeight(), bottom_margin_);
+    // The container's bottom includes the margin; the float band, raised only while a layout
+    // level exists, ends with the box.
+    container->ReportChildBottom(context, bottoms.margin, 0, 0);
+    if (GetLayoutLevel()) container->RaiseFloatBand(bottoms.box);
 }
 
 void RelativeFloatBox::ApplyRelativeOffset(CascadeEntry* level, LayoutContext* context) {
-    int dx = 0;
-    int dy = 0;
-    GetRelativeOffset(level->properties, dx, dy);
-    SetX(X() + dx);
-    SetY(Y() + dy);
-    MoveDeviceOrigin(context, dx, dy);
-    // Absolutely positioned descendants are placed against the float.
+    // The same shift that UpdateContainerExtent takes out again.
+    RelativeShift shift = ShiftFromPlace(IsPositioned(), level);
+    SetX(X() + shift.x);
+    SetY(Y() + shift.y);
+    MoveDeviceOrigin(context, shift.x, shift.y);
+    // Absolutely positioned descendants are placed against the float where
+    // it is shown, so for them the shift counts.
     if (!context) return;
     // The outer positioning origin is saved before it is overwritten; the new one is read after
     // the device origin moved, so it includes the offset.
